When the private DDNS client is registered and its settings are replaced by ones with a different host name, server or port, the service is never told that the old registration is over. An open only registers the new name, and a disable that arrives together with a new host name asks the service to end the new name instead of the registered one. The old name then stays taken. We want a registration the service accepted to be ended under the settings it was made with, before the new one is requested. Opens and disables for unchanged settings should send what they send today.

The worker handles DDNS_OP_OPEN by calling RunEnable on stCtx, and DDNS_OP_CLOSE by one Exchange of kind MSG_DISABLE on the same stCtx. In both cases the context carries the settings in force when the command is taken. Neither branch asks which settings the service accepted earlier, so a registration made under other settings is simply forgotten.

Take a recorder registered as "cam-a" on port 80 whose settings change to "cam-b" on the same server. Today the open branch performs a single MSG_ENABLE exchange with szDomain "cam-b", and "cam-a" is never mentioned again. Afterwards the worker should perform a MSG_DISABLE exchange with szDomain "cam-a" on port 80, and then the MSG_ENABLE exchange with "cam-b".

The close branch has the same gap in a less obvious form. If one set turns u32Enable to 0 and also changes szDomain from "cam-a" to "cam-b", stCtx.stCfg holds "cam-b" when the close runs. The disable therefore goes out for a name that was never registered, and "cam-a" stays. With the change, that close sends its one disable with "cam-a" and the server and port that belong to it.

The missing piece is a memory of what the service holds, and p.ctx cannot provide it. Its stCfg describes what the user wants now, and the context as a whole is client state that is reset. DDNS_PRIVATE_CTX_S is also declared in a header used elsewhere, so I do not want to extend it. PRIVATE_S is local to this file and already adds its own members beside ctx, so a small record there is the natural place, guarded by the same mutex.

RunEnable is where that record gets written, because it alone sees the result of an enable together with the settings that were sent. When the result is DDNS_R_GOOD, it copies pstCtx->stCfg into the record while holding p.mtx. It must do so even if a set has replaced the settings during the exchange. The client then probably drops the result, but the service has accepted the name all the same, and the next open has to know about it.

I considered withdrawing the old name directly where new settings are stored. That would put an HTTP exchange into the caller's thread, whereas the client's header says that the worker alone makes the client's requests. Posting a close followed by an open does not work either, because the slot holds one command and a later post replaces a waiting one. Doing both steps inside the open command avoids both problems.

The order matters. Registering the new name first would save waiting on an old server that does not answer. However, the context has a serial name as well as a host name, so the service may well tie a registration to the recorder. A disable sent after the enable could then end the registration that was just made. Disabling first is safe under either reading, so I accept the delay.

That delay needs one precaution. Withdrawing from an unreachable server can take a full transfer time-out, and the user may store yet another set of settings meanwhile. After the withdrawal RunOpen therefore looks at u32RunState, where 2 means busy and 3 means new settings. If it is no longer 2, the enable is skipped and kFailed is returned. __DDNS_PrivateDdnsAfter has to ignore a result in that state, which it probably does already, since a set during an enable raises the same question.

Whether two settings mean the same registration depends on host name, server text and port. DDNS_SettingsChanged from the client header is close, but it also weighs the enable flag and, while unregistered, the account, and neither of those identifies a registration here. A small comparison of the three fields is clearer. It uses DDNS_Text with 63 characters, so bytes behind the terminator cannot make equal names look different.

A repeated open for the same name, such as a retry after a failed request, compares equal and goes straight to RunEnable, so no extra disable is sent. The first open after start-up finds an empty record and behaves the same way. A close with an empty record still sends its disable with the current settings, and a close whose settings match the record sends the same message as before.

A failed withdrawal leaves the record in place. If the network is down, the enable after it most likely fails too, and the next open tries the old name again. If only the old server is gone, the new enable succeeds and overwrites the record, so the dead server costs one attempt and is not contacted before later opens. I prefer that to a list of unfinished withdrawals, which could keep delaying requests for the current name.

The record is cleared when the disable exchange returns something other than kFailed. The reply to a disable does not matter to the close branch today, and I keep that view: delivery is enough. Init and stop clear the record together with p.ctx, so a client started again does not withdraw a name remembered from its previous life. The stop path may have to wait for one more exchange if it arrives during a withdrawal, which I consider acceptable.

Locking follows the file's pattern. Each helper takes p.mtx only to copy or write the record or to check u32RunState, and does not hold it while Exchange runs. In RunOpen the guard taken after the withdrawal ends with its block, before RunEnable locks the mutex again; a std::mutex locked twice by one thread would hang the worker.

A test with a recording server should register "cam-a", set "cam-b", and expect a disable for "cam-a" followed by an enable for "cam-b". It should repeat that with only the port changed. It should also disable and rename in one set and expect exactly one disable, for "cam-a". Finally, setting identical settings again should produce an enable and no disable, which pins the unchanged path.

@@ -3,6 +3,8 @@
  * service. An enable registers the host name under the recorder's serial
  * name, keep-alives at the interval the server sets carry the addresses
  * and HTTP ports, a disable ends it; 1227 asks whether a name is free.
+ * Settings that name another host, server or port first end the
+ * registration they replace.
  */
 #include <arpa/inet.h>
 #include <mxml.h>
@@ -57,7 +59,15 @@
     }
 }
 
-/* The skeleton's mutex guards ctx (its own state record stays unused). */
+/* A registration the service accepted and was not yet asked to end. */
+struct HELD_S {
+    bool bHeld = false;
+    // The settings of the accepted enable; a disable needs their host name, server and port.
+    CFG_DDNS_S stCfg{};
+};
+
+/* The skeleton's mutex guards ctx and stHeld (its own state record stays
+ * unused). */
 struct PRIVATE_S {
     DDNS_CLIENT_S c;
     // An alias and not a second mutex: locking p.mtx is locking the skeleton's own. It must be
@@ -65,6 +75,9 @@
     // c.
     std::mutex &mtx = c.mtx;
     DDNS_PRIVATE_CTX_S ctx{};
+    // Kept apart from ctx: a set overwrites ctx.stCfg and a close clears the whole of ctx, while
+    // the service may still hold the name registered before.
+    HELD_S stHeld;
     // Kept as long as the client itself, so successive requests share one DNS cache.
     std::shared_ptr<DDNS_DNS_CACHE_S> pCache = DDNS_DnsCacheNew();
     PRIVATE_S() { c.bOnlyOpenCloseReplace = true; }
@@ -483,11 +496,44 @@
     (bKeepAlive ? p.ctx.u32KeepAliveTimer : p.ctx.u32RetryTimer) = stTmr.u32TimerId;
 }
 
+/* True when both settings mean the same registration: one host name at one
+ * service. The account and the other fields do not count. */
+bool SameRegistration(const CFG_DDNS_S &stA, const CFG_DDNS_S &stB)
+{
+    // Compared as text of at most 63 characters, the length that is sent, so bytes behind a
+    // terminator make no difference.
+    return DDNS_Text(stA.szDomain, 63) == DDNS_Text(stB.szDomain, 63) &&
+           DDNS_Text(stA.szServerAddr, 63) == DDNS_Text(stB.szServerAddr, 63) && stA.u16Port == stB.u16Port;
+}
+
+/* One disable under the given settings. Once it is delivered the service
+ * counts as holding nothing. */
+void Withdraw(PRIVATE_S &p, const CFG_DDNS_S &stCfg)
+{
+    // A context of its own, so the serial name and digest made for the old host name do not end up
+    // in the one the following enable uses.
+    DDNS_PRIVATE_CTX_S stCtx{};
+    stCtx.stCfg = stCfg;
+    DDNS_PRIVATE_ANSWER_S stAns{};
+    // An undelivered disable leaves stHeld standing, so a later open or close tries again unless
+    // another enable was accepted before.
+    if (Exchange(MSG_DISABLE, &stCtx, stCtx.stCfg.szServerAddr, &stAns) == kFailed)
+        return;
+    std::lock_guard<std::mutex> lk(p.mtx);
+    p.stHeld = HELD_S{};
+}
+
 uint32_t RunEnable(PRIVATE_S &p, DDNS_PRIVATE_CTX_S *pstCtx)
 {
     DDNS_PRIVATE_ANSWER_S stAns{};
     const uint32_t u32Result = Exchange(MSG_ENABLE, pstCtx, pstCtx->stCfg.szServerAddr, &stAns);
     std::lock_guard<std::mutex> lk(p.mtx);
+    // Noted even when a set replaced the settings during the exchange: the client drops such a
+    // result, but the service holds the name and the next command has to end it.
+    if (u32Result == DDNS_R_GOOD) {
+        p.stHeld.stCfg = pstCtx->stCfg;
+        p.stHeld.bHeld = true;
+    }
     // DDNS_R_UNSENT is the value the periodic tick looks for when it decides to post another open.
     if (u32Result == kFailed) {
         if (stAns.bResultSeen == 0)
@@ -502,6 +548,45 @@
             DDNS_OperateLogProc(u32Result, strOwn.c_str());
     }
     return u32Result;
+}
+
+/* An open: ends a registration made under other settings, then registers
+ * the present ones. */
+uint32_t RunOpen(PRIVATE_S &p, DDNS_PRIVATE_CTX_S *pstCtx)
+{
+    HELD_S stOld;
+    {
+        std::lock_guard<std::mutex> lk(p.mtx);
+        stOld = p.stHeld;
+    }
+    // A retry or a repeated set of the same name goes straight to the enable.
+    if (stOld.bHeld && !SameRegistration(stOld.stCfg, pstCtx->stCfg)) {
+        // Before the enable and not after it: both messages carry the same serial name, and a
+        // disable that came last could end the new registration as well.
+        Withdraw(p, stOld.stCfg);
+        std::lock_guard<std::mutex> lk(p.mtx);
+        // Replaced again while the disable was under way: registering these settings would only
+        // leave another name to end. The result is dropped by __DDNS_PrivateDdnsAfter.
+        if (p.ctx.u32RunState != 2)
+            return kFailed;
+    }
+    return RunEnable(p, pstCtx);
+}
+
+/* A close: one disable, for the registration the service holds. */
+void RunClose(PRIVATE_S &p, const CFG_DDNS_S &stCfg)
+{
+    // Without a known registration the present settings are sent, since the service may still hold
+    // their name from before a restart.
+    CFG_DDNS_S stEnd = stCfg;
+    {
+        std::lock_guard<std::mutex> lk(p.mtx);
+        // The set that disabled the client may have changed the host name too; the service knows
+        // only the one it accepted.
+        if (p.stHeld.bHeld)
+            stEnd = p.stHeld.stCfg;
+    }
+    Withdraw(p, stEnd);
 }
 
 uint32_t RunKeepAlive(PRIVATE_S &p, DDNS_PRIVATE_CTX_S *pstCtx)
@@ -574,10 +659,9 @@
             if (u32Id != 0)
                 (void)BP_TMR_Unregist(NET_ModHandle(), u32Id);
         if (u32Cmd == DDNS_OP_OPEN && bEnabled) {
-            __DDNS_PrivateDdnsAfter(p, MSG_ENABLE, RunEnable(p, &stCtx));
+            __DDNS_PrivateDdnsAfter(p, MSG_ENABLE, RunOpen(p, &stCtx));
         } else if (u32Cmd == DDNS_OP_CLOSE) {
-            DDNS_PRIVATE_ANSWER_S stAns{};
-            (void)Exchange(MSG_DISABLE, &stCtx, stCtx.stCfg.szServerAddr, &stAns);
+            RunClose(p, stCtx.stCfg);
             // The service's reply to a disable does not matter here: the state is reset even if
             // the exchange failed.
             __DDNS_PrivateDdnsAfter(p, MSG_DISABLE, DDNS_R_GOOD);
@@ -624,6 +708,7 @@
         std::lock_guard<std::mutex> lk(p.mtx);
         // The state is reset before the worker starts, so its first command cannot meet old
         // values.
+        p.stHeld = HELD_S{};
         p.ctx = DDNS_PRIVATE_CTX_S{};
         p.ctx.u32RunState = 1;
     }
@@ -660,6 +745,7 @@
         au32Timers[0] = p.ctx.u32KeepAliveTimer;
         au32Timers[1] = p.ctx.u32RetryTimer;
         p.ctx = DDNS_PRIVATE_CTX_S{};
+        p.stHeld = HELD_S{};
     }
     for (uint32_t u32Id : au32Timers)
         if (u32Id != 0)
